Some checks in the level preview tests only report a total when they fail. The comparison of the composed plane view and the comparison of the painted start view each give the number of pixels that differ, out of a 320 by 224 screen. The hover check gives the number of marked swatches. None of them says where to look. When one of these checks fails, its output should identify the first wrong pixel, with what was shown and what was wanted, or the swatches that carry a mark. The checks must stay at least as strict as they are.

Three checks in these tests reduce a scan to a single integer before they assert. The planes test adds one to differ for each pixel whose ValueAt is not the composed value in want. The start view test does the same in wrong with grabbed colors, and the hover test adds up Marked() over four rows of 16 swatches. The expression that GoogleTest prints on failure is then only a number beside 0 or 1, because the coordinates and values are discarded inside the loop.

That loss matters most for the pixel scans. A screen of 320 by 224 is 71680 pixels, and a total of 71680 suggests a different fault from a total of 1, but neither says which level pixel to inspect or whether its value is off by a palette line or missing altogether. Whoever gets the failure has to add temporary output and run the test again before the diagnosis can start. The test already has the information at the moment it finds the mismatch, so it should keep it.

I do not want to assert inside the loops. An EXPECT_EQ per pixel would give the two values for free, but one shifted view would then print tens of thousands of failures and bury everything else in the log. Stopping at the first mismatch would lose the total, which is still a useful hint about the extent of the fault. So I keep the count and remember only the first wrong pixel, since both loops run row by row and the first one in that order is a stable place to begin. A small WrongPixels struct beside the other test helpers holds both, and the two scans share it.

The two scans compare different things, so the struct takes the shown and wanted sides as text. The planes scan compares cell numbers, which read best in decimal. The start view scan compares QRgb colors, which are unreadable in decimal, so ColorText writes them as eight hexadecimal digits. ValueAt returns an optional that is empty outside the picture, and the present comparison counts an empty result as different. The new condition does the same, and the message says "no value" in that case, so an empty optional is never dereferenced.

Take a planes failure where only level pixel (130, 205) is wrong, holding 20 where 36 is wanted. Today the output shows that differ is 1 and not 0. With the new code the count is still 1, followed by "first at 130, 205: 20 shown, 36 wanted". Those two numbers put the pixel on color 4 in both cases, but on line 2 instead of line 3, which points at the palette line and not at the tile art. In the start view test, a black pixel where a level color belongs reads "0xff000000 shown, 0xffe02000 wanted".

For the swatches, appending names to a count is not quite enough. If a single wrong swatch were marked, the count would be 1 and that assertion would pass, so its message would never appear; only the preceding EXPECT_TRUE would fail, without saying which swatch has the mark. I therefore collect the names of the marked swatches in a string and compare it with the name of the target. With marks on row 2, color 5 and row 3, color 5, the left side is "(row 2, color 5)(row 3, color 5)" and the right side is "(row 2, color 5)". With no mark, the left side is empty.

That comparison loses nothing. The string equals one name only when exactly one swatch is marked, so it still covers what the count of 1 covers, and it also requires that swatch to be the target. The preceding line already expects the target to be marked, so whatever satisfies the two present assertions satisfies the new one as well.

The loops keep their bounds, their reference data and their zero expectation, so a passing run compares the same pixels as before. The text is built only for the first mismatch, apart from the two short arguments made for each wrong pixel, and that cost arises only when the test is failing anyway. Everything used here is QString, std::string and std::optional, which these tests already rely on, so no other file has to change.

@@ -175,6 +175,26 @@
           act.Lines[static_cast<std::size_t>(line - 1)].Line};
 }
 
+// The pixels a comparison finds wrong: how many, and what the first of them shows.
+struct WrongPixels
+{
+  void Add(QPoint pixel, const QString& shown, const QString& wanted)
+  {
+    if (count++ == 0)
+      first = QString("first at %1, %2: ").arg(pixel.x()).arg(pixel.y()) + shown + " shown, " +
+              wanted + " wanted";
+  }
+
+  int count = 0;
+  QString first; // empty while none is wrong
+};
+
+QString ColorText(QRgb color)
+{
+  // Eight hexadecimal digits, alpha first: "0xffe02000".
+  return QString("0x%1").arg(color, 8, 16, QChar('0'));
+}
+
 PaletteColor Other(PaletteColor levels)
 {
   // Each level moves by an amount that is not a multiple of 8, so every channel differs from the
@@ -302,11 +322,13 @@
       << text.toStdString();
   EXPECT_TRUE(editor.window->SwatchAt(target.row, target.color).Marked());
   // Exactly one swatch across the four rows of 16 may carry the mark.
-  int marked = 0;
+  // The names of all marked ones are compared, so that a failure says which they are.
+  std::string marked;
   for (int row = 1; row <= 4; ++row)
     for (int i = 0; i < 16; ++i)
-      marked += editor.window->SwatchAt(row, i).Marked() ? 1 : 0;
-  EXPECT_EQ(marked, 1);
+      if (editor.window->SwatchAt(row, i).Marked())
+        marked += QString("(row %1, color %2)").arg(row).arg(i).toStdString();
+  EXPECT_EQ(marked, QString("(row %1, color %2)").arg(target.row).arg(target.color).toStdString());
 
   // A left click on the pixel loads its color into the picker.
   QTest::mouseClick(preview.View().viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -426,14 +448,17 @@
     opened.Scene->ComposeView(static_cast<std::uint32_t>(corner.x()),
                               static_cast<std::uint32_t>(corner.y()), 320, 224, {c.plane, true},
                               want, 320);
-    int differ = 0;
+    WrongPixels differ;
     for (int y = 0; y < 224; ++y)
-      for (int x = 0; x < 320; ++x)
-        differ += preview.View().ValueAt(corner + QPoint(x, y)) !=
-                          want[static_cast<std::size_t>(y * 320 + x)]
-                      ? 1
-                      : 0;
-    EXPECT_EQ(differ, 0);
+      for (int x = 0; x < 320; ++x) {
+        const QPoint pixel = corner + QPoint(x, y);
+        const std::optional<std::uint8_t> value = preview.View().ValueAt(pixel);
+        const std::uint8_t wanted = want[static_cast<std::size_t>(y * 320 + x)];
+        if (value != wanted)
+          differ.Add(pixel, value ? QString::number(*value) : QString("no value"),
+                     QString::number(wanted));
+      }
+    EXPECT_EQ(differ.count, 0) << differ.first.toStdString();
     // What shows is what the planes say.
     const QImage grab = preview.View().viewport()->grab().toImage();
     const QPoint at = preview.View().ViewportPointOf(corner + QPoint(100, 60));
@@ -519,17 +544,17 @@
   scene.ComposeView(scene.StartX(), scene.StartY(), 320, 224, {}, start, 320);
   // Color table indexed by pixel value, built from the store for the act's lines.
   const ViewColors colors = ColorsOfLines(editor.store, preview.Act()->Lines);
-  int wrong = 0;
+  WrongPixels wrong;
   for (int y = 0; y < 224; ++y)
     for (int x = 0; x < 320; ++x) {
       const QPoint pixel(static_cast<int>(scene.StartX()) + x,
                          static_cast<int>(scene.StartY()) + y);
-      wrong += grab.pixel(view.ViewportPointOf(pixel)) !=
-                       colors[start[static_cast<std::size_t>(y * 320 + x)]]
-                   ? 1
-                   : 0;
+      const QRgb shown = grab.pixel(view.ViewportPointOf(pixel));
+      const QRgb wanted = colors[start[static_cast<std::size_t>(y * 320 + x)]];
+      if (shown != wanted)
+        wrong.Add(pixel, ColorText(shown), ColorText(wanted));
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count, 0) << wrong.first.toStdString();
   // Idle time draws around it, never the whole act.
   QTest::qWait(200);
   // After 200 ms of idle time fewer than 64 of the 512 regions are drawn.
